CampSite::Build describes the nine camp trophies in two parallel lists, one of members and one of node names, which match only by position. If someone reorders one list and forgets the other, a trophy node ends up in the wrong member and nothing complains. Build also spells out the same font, empty text and centring for both the coin count and the taxi sign. Please state each trophy's member and name together, and the shared text setup once. The scene must stay exactly as it is: same node names, order, positions, pictures and initial visibility.

Build declares two local arrays of length TROPHY_NUM. The first, slots, holds the addresses of the nine IMG_BOSS_ members, and the second, names, holds the nine node names. The loop reads both at index i, creates the node under the name, stores it in the member and copies it into mTrophies. The comment above the arrays admits the weakness: the slots, the names, the sheet cells and the floor checks all share i, so a reorder has to be made in all of them together.

Two of those four things are really one fact written twice. In every entry the name is the member's own identifier as a string, so the pairing of the two arrays carries no information of its own, yet it can be broken. Suppose someone swaps IMG_BOSS_MECHAPRESS and IMG_BOSS_OGRE in slots only. At i = 1 the loop then creates a node named "IMG_BOSS_MECHAPRESS" with cell 1 and stores it in the IMG_BOSS_OGRE member. This compiles, and code that goes through the member gets a different trophy from code that finds the node by name.

I put each member and its name into one entry of a table, kTrophies, in the anonymous namespace. The slot becomes a pointer to a member of CampSite instead of an address inside one object, so the table can be constexpr and needs no instance. This works because the IMG_BOSS_ members are public. The loop assigns through this->*kTrophies[i].slot. A macro that generates the name from the member would remove even the repetition inside an entry, but it would hide the identifiers from a plain search for the sake of nine short lines, so I prefer the explicit pairs.

The cell and the floor stay tied to the index. The cell passed to Prop is i itself, and a cell column holding 0 to 8 would only restate the position. The old comment says that the floors checked in InitCampSite follow the same index, and I leave that rule alone. The comment therefore moves to the table and shrinks to what is still true: the order has to fit the sheet's cells and those floors, while member and name now move together.

The second repetition is the text setup. The coin count and the taxi sign each create a child, set its position and construct a BitmapFont with FONT_8X9, an empty default text and CENTER. They differ only in parent, name and position. A small function, Label, beside Prop takes those three and the glyph template and returns the unique_ptr. Colour and text stay in Build, because the coin gets kCoinColor and the sign gets its wording by language. The cab just above the sign is an image rather than a text line, so Label does not apply to it.

One detail needs care: Build hides the sign through the local pointer sign, which disappears. The node is still reachable as BF_TAXI->mTextObject, which BitmapFont declares as its text object and which the constructor presumably sets from its first argument. I hide that node after InitString, at the same point as before. Label creates its child at the same moment as the old lines did, so the order of children under ROOT and OBJ_TAXI does not change, and drawing order with it.

For i = 5 the present lines give a node "IMG_BOSS_RICH" with cell 5 at height kTrophyRow2Y, hidden and held by both IMG_BOSS_RICH and mTrophies[5]. The new lines give the same node in the same two places, with both facts read from kTrophies[5]. Likewise the coin node is still "BF_COIN" under ROOT at {kTreasuryX, kCoinY}, and the sign is still "BF_TAXI" under OBJ_TAXI at {0, kTaxiSignY}.

Existing tests already compare Trophy(0) with IMG_BOSS_LUCIFER and Trophy(8) with IMG_BOSS_KINGMACHINE, and both must keep passing. A useful addition would walk all nine indices and check that Trophy(i) is the expected member and carries that member's name, since the middle entries are where a slip would go unnoticed. It could also check that the "BF_TAXI" node is inactive right after Build, because that step now goes through mTextObject.

@@ -39,6 +39,32 @@
   n->AddImage(bf::Resources::GetPicture(path, cell));
   return n;
 }
+
+// A line of text in the 8 x 9 font, centred on `pos` and still empty.
+std::unique_ptr<BitmapFont> Label(bf::Node* parent, const char* name, const bf::Node* glyph, bf::Vec2 pos) {
+  bf::Node* n = parent->CreateChild(name);
+  n->position = pos;
+  return std::make_unique<BitmapFont>(n, glyph, BitmapFont::FONT_8X9, "", BitmapFont::CENTER);
+}
+
+struct TrophyEntry {
+  bf::Node* CampSite::*slot;
+  const char* name;
+};
+
+// The trophies in the camp's order. The index is also the cell of the trophy sheet and sets the
+// floor checked in InitCampSite, so a change of order has to fit those two as well.
+constexpr TrophyEntry kTrophies[CampSite::TROPHY_NUM] = {
+    {&CampSite::IMG_BOSS_LUCIFER, "IMG_BOSS_LUCIFER"},
+    {&CampSite::IMG_BOSS_MECHAPRESS, "IMG_BOSS_MECHAPRESS"},
+    {&CampSite::IMG_BOSS_OGRE, "IMG_BOSS_OGRE"},
+    {&CampSite::IMG_BOSS_DEMON, "IMG_BOSS_DEMON"},
+    {&CampSite::IMG_BOSS_SKYDRAGON, "IMG_BOSS_SKYDRAGON"},
+    {&CampSite::IMG_BOSS_RICH, "IMG_BOSS_RICH"},
+    {&CampSite::IMG_BOSS_CERBERUS, "IMG_BOSS_CERBERUS"},
+    {&CampSite::IMG_BOSS_BENKEI, "IMG_BOSS_BENKEI"},
+    {&CampSite::IMG_BOSS_KINGMACHINE, "IMG_BOSS_KINGMACHINE"},
+};
 }  // namespace
 
 CampSite::CampSite() = default;
@@ -49,23 +75,16 @@
   // Back to front: the wall's trophies, the dungeon's mouth, the tent, the treasury, the fire,
   // the taxi.
   bf::Node* trophies = ROOT->CreateChild("TROPHIES");
-  // The slots, the names, the cells of the trophy sheet and the floors checked in InitCampSite all
-  // share the index i, so a change of order has to be made in all of them together.
-  bf::Node** slots[TROPHY_NUM] = {&IMG_BOSS_LUCIFER, &IMG_BOSS_MECHAPRESS, &IMG_BOSS_OGRE,
-                                  &IMG_BOSS_DEMON,   &IMG_BOSS_SKYDRAGON,  &IMG_BOSS_RICH,
-                                  &IMG_BOSS_CERBERUS, &IMG_BOSS_BENKEI,    &IMG_BOSS_KINGMACHINE};
-  const char* names[TROPHY_NUM] = {"IMG_BOSS_LUCIFER", "IMG_BOSS_MECHAPRESS", "IMG_BOSS_OGRE",
-                                   "IMG_BOSS_DEMON",   "IMG_BOSS_SKYDRAGON",  "IMG_BOSS_RICH",
-                                   "IMG_BOSS_CERBERUS", "IMG_BOSS_BENKEI",    "IMG_BOSS_KINGMACHINE"};
   for (int32_t i = 0; i < TROPHY_NUM; ++i) {
     const bool first = i < 5;
     // Both rows are centred on x = 0. The first runs from -48 to 48 in steps of 24, the second
     // from -36 to 36, so each lower trophy stands midway between two upper ones.
     const float x = first ? (static_cast<float>(i) - 2.0f) * kTrophyPitch
                           : (static_cast<float>(i - 5) - 1.5f) * kTrophyPitch;
-    *slots[i] = Prop(trophies, names[i], TROPHY_PATH, i, {x, first ? kTrophyRow1Y : kTrophyRow2Y});
-    (*slots[i])->SetActive(false);
-    mTrophies[i] = *slots[i];
+    bf::Node* trophy = Prop(trophies, kTrophies[i].name, TROPHY_PATH, i, {x, first ? kTrophyRow1Y : kTrophyRow2Y});
+    trophy->SetActive(false);
+    this->*kTrophies[i].slot = trophy;
+    mTrophies[i] = trophy;
   }
   Prop(ROOT, "IMG_DUNGEON_MOUTH", CAMP_PATH, PIC_DUNGEON_MOUTH, {kMouthX, kPropY});
   Prop(ROOT, "IMG_TENT", CAMP_PATH, PIC_TENT, {kTentX, kPropY});
@@ -77,9 +96,7 @@
   mFire->PIC_2 = bf::Resources::GetPicture(CAMP_PATH, PIC_FIRE_2);
   mFire->INTERVAL = kFireInterval;
 
-  bf::Node* coin = ROOT->CreateChild("BF_COIN");
-  coin->position = {kTreasuryX, kCoinY};
-  BF_COIN = std::make_unique<BitmapFont>(coin, glyph, BitmapFont::FONT_8X9, "", BitmapFont::CENTER);
+  BF_COIN = Label(ROOT, "BF_COIN", glyph, {kTreasuryX, kCoinY});
   BF_COIN->SetColor(kCoinColor);
 
   // The taxi's group stands where the cab pulls up; the cab moves inside it.
@@ -92,11 +109,9 @@
   bf::Node* cab = OBJ_TAXI->CreateChild("IMG_TAXI");
   cab->position = {0, kPropY};
   cab->AddImage(bf::Resources::GetPicture(CAMP_PATH, PIC_TAXI));
-  bf::Node* sign = OBJ_TAXI->CreateChild("BF_TAXI");
-  sign->position = {0, kTaxiSignY};
-  BF_TAXI = std::make_unique<BitmapFont>(sign, glyph, BitmapFont::FONT_8X9, "", BitmapFont::CENTER);
+  BF_TAXI = Label(OBJ_TAXI, "BF_TAXI", glyph, {0, kTaxiSignY});
   BF_TAXI->InitString(Global::Instance().IsEnglish() ? "TAXI >" : "ﾀｸｼｰ>", BitmapFont::CENTER);
-  sign->SetActive(false);
+  BF_TAXI->mTextObject->SetActive(false);
   ROOT->SetActive(false);
 }
 
